The long-list grid tests should also cover searches and single steps that run into rows not read yet. FindFirst is tested there today, but FindLast, FindPrevious, FindNext and the ADO-style Find are not. Nor is stepping by one row past the rows read at opening, or back up from the end. A mistake there would show the user a wrong current row without any test failing.

The expected species names are also worked out separately in several tests with different offsets. They should come from one description, checked against the list read whole.

The list under test has kRows rows, which is 6000. Three of them are seeded species and the rest are numbered. The tests turn a row number into an expected name in several ways. One loop uses `r - 3`, another check uses `rowsInMemory() - 4`, a third uses `kRows / 2 - 3`, and the last one uses `kRows - 4`. All of these are correct, but each reader has to work out again why the offset is 3 in one place and 4 in another.

The two far-down tests go another way. Each opens a second recordset, calls `ReadAllRows` and copies column 1 into a vector called `whole`. That block is the same in both, but only the first one asserts that the vector has kRows entries. If the second came back short, indexing it at `kRows * 4 / 5` would be undefined behaviour instead of a clean test failure.

The larger gap is in what is exercised. The recordset keeps its first rows and, in some cases, a separate page at the end, with the rows between unread. Searches and moves have to cross that hole correctly. `FindFirst` is exercised on such a list, but `FindLast`, `FindPrevious`, `FindNext` and `Find` are separate entry points with their own direction and starting row, so a passing `FindFirst` says little about them.

I start with the expected names, because the new cases need them constantly. A static fixture function `nameAt(row)` returns Mallard, Mink or Robin for rows 0 to 2, and otherwise the species number `row - 3` padded to five digits. For row 5999 it gives "Species 05996", and for row 3 it gives "Species 00000". The existing checks that compute a name can then simply name the row they mean.

The replacements have to give the same values as before. With 200 rows in memory, the present check on the last row read looks at row 199 and formats 200 - 4, which is 196. `nameAt(199)` formats 199 - 3, also 196. In the loop from kRows - 700, row 5300 gives 5297 both ways. The last check in the far-down refresh test looks at row 102 of a shortened list, and that row is the last row of the full list, so `nameAt(kRows - 1)` gives the same 5996.

A computed description alone could drift from the data, and then every test that leans on it would be wrong in the same way. I therefore move the duplicated reading into `wholeList()` and add a small test that compares all 6000 names with `nameAt`. The far-down tests still compare against rows that really came from the database, so they lose no independence. The second one also gains the size assertion that only the first has now.

An alternative is to use the list read whole as the expectation everywhere and drop the formula. I prefer not to. It would open and read a second list in tests whose point is how little is read, and a test that counts rows would have to take care when it does so. A pure function has no such side effect.

The new cases ask the same question after each move: do the record set and the grid agree on the current row? `expectCurrent(row)` checks `AbsolutePosition`, `CurrentRow`, the Common field of the current row and the grid's cell text. Checking only the position would miss a list that reports the right number while holding the wrong row, which is the likeliest mistake when rows are read apart and counted.

For the searches I want a criterion that matches at both ends and nowhere in between. "Weight < 3" does this. Mallard weighs 1.082 and Mink 0.8756, Robin's Weight is Null, and a numbered species weighs kRows less its row, so only rows 5998 and 5999 match near the end, with weights 2 and 1. `FindLast` must therefore land on 5999, and `FindPrevious` must give 5998, then 1, then 0. The step from 5998 to 1 crosses the whole unread middle.

The forward direction needs a fresh start, because the backward searches may have read everything by then. After a `Refresh` the test asserts that the list is partly read again, then expects `FindNext` to give 1, 5998 and 5999. In both directions one further search must set `NoMatch`. I do not assert which row is current after a failed search, because the interface does not promise one, and a test should not fix behaviour nobody has stated.

The ADO-style `Find` has different rules: it starts with the current row included, and it ends at EOF when nothing matches. Searching for the name in row 4500 twice must stay on 4500 both times, which a search starting one row later would fail. Searching from there for the name in row 4000 must end at EOF, since that row lies behind. The count must still be 6000, and `MoveFirst` must bring row 0 back.

Stepping has two edges. At the top, the test places the current row on the last row read at opening and calls `MoveNext`. The number of rows read at opening is taken from the recordset, so the test does not depend on a page size. At the bottom, Ctrl+End makes the last row current while fewer than 1000 rows are held from the top, and `MovePrevious` then walks up to row kRows - 700. The existing test of the ways to the end treats that distance as lying past the page read with the last row, so the walk has to cross its upper edge. Every step is checked, so a skipped or repeated row fails where it happens.

After the walk, `MoveLast` must return to row 5999 and one more `MoveNext` must reach EOF. That guards against a last row that is only the last one held. The walk takes about 700 moves, each with four cheap comparisons on a row that is already current, so I expect it to add little to the run time, though I have not measured it.

None of this touches how the grid or the recordset works, and no existing check is weakened. The new expectations rest on the documented contract of the recordset: a move or find past the rows read reads them first, and `Find` includes the current row. If one of them fails, the contract and the implementation disagree, which is exactly what these tests should reveal.

@@ -48,6 +48,32 @@
             ui.processEvents();
         }
     }
+    // The name in a row of the list: the three seeded species, then the numbered ones (whose
+    // Weight is kRows less their row).
+    static QString nameAt(int row)
+    {
+        static const QStringList seeded{QStringLiteral("Mallard"), QStringLiteral("Mink"), QStringLiteral("Robin")};
+        return row < 3 ? seeded[row] : QStringLiteral("Species %1").arg(row - 3, 5, 10, QLatin1Char('0'));
+    }
+    // The names of the whole list, read apart from the control's own list.
+    std::vector<QString> wholeList() const
+    {
+        std::vector<QString> whole;
+        auto all = dc->database()->OpenRecordset(QStringLiteral("Select * from tstSpecies Order By Common"));
+        all->ReadAllRows();
+        for (int r = 0; r < all->StoredRowCount(); ++r)
+            whole.push_back(all->StoredValue(r, 1).text());
+        return whole;
+    }
+    // The record set and the grid agree that `row` is current, and both show its name.
+    void expectCurrent(int row) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dc->Recordset().AbsolutePosition(), row);
+        EXPECT_EQ(grid.CurrentRow(), row);
+        EXPECT_EQ(dc->Recordset().Fields(QStringLiteral("Common")).Value().text(), nameAt(row));
+        EXPECT_EQ(grid.CellText(row, 0), nameAt(row));
+    }
     // The rows SQLite produces on the program's connection to the file.
     tovtest::RowsRead rowsRead() const { return tovtest::RowsRead(dc->database()->handle()); }
 
@@ -100,6 +126,88 @@
     later->Recordset().FindFirst(QStringLiteral("Common = 'Species 05000'"));
     EXPECT_EQ(other.CurrentRow(), 5003);
     EXPECT_EQ(other.CellText(5003, 0), "Species 05000");
+}
+
+// The names the tests expect are those the database gives for the whole list.
+TEST_F(LongGridTest, TheExpectedNamesAreThoseOfTheListReadWhole)
+{
+    const std::vector<QString> whole = wholeList();
+    ASSERT_EQ(int(whole.size()), kRows);
+    for (int r = 0; r < kRows; ++r)
+        ASSERT_EQ(whole[size_t(r)], nameAt(r)) << r;
+}
+
+// Searches up and down the list cross the rows not read yet. Lighter than 3 are the first two
+// rows and the last two (Robin's Weight is Null), nothing between.
+TEST_F(LongGridTest, SearchesInBothDirectionsCrossTheRowsNotReadYet)
+{
+    const QString light = QStringLiteral("Weight < 3");
+    ASSERT_LT(rowsInMemory(), kRows);
+    dc->Recordset().FindLast(light);
+    EXPECT_FALSE(dc->Recordset().NoMatch());
+    expectCurrent(kRows - 1);
+    for (const int row : {kRows - 2, 1, 0}) {
+        dc->Recordset().FindPrevious(light);
+        EXPECT_FALSE(dc->Recordset().NoMatch());
+        expectCurrent(row);
+    }
+    dc->Recordset().FindPrevious(light);
+    EXPECT_TRUE(dc->Recordset().NoMatch());
+
+    dc->Refresh();
+    ASSERT_LT(rowsInMemory(), kRows) << "the new list is read in part again";
+    for (const int row : {1, kRows - 2, kRows - 1}) {
+        dc->Recordset().FindNext(light);
+        EXPECT_FALSE(dc->Recordset().NoMatch());
+        expectCurrent(row);
+    }
+    dc->Recordset().FindNext(light);
+    EXPECT_TRUE(dc->Recordset().NoMatch());
+}
+
+// The ADO search goes forward from the current row, that row included, and ends at EOF when no
+// row from there on matches.
+TEST_F(LongGridTest, TheAdoSearchGoesForwardOverRowsNotReadYet)
+{
+    const QString named = QStringLiteral("Common = '%1'");
+    ASSERT_LT(rowsInMemory(), 4000);
+    dc->Recordset().Find(named.arg(nameAt(4500)));
+    expectCurrent(4500);
+    dc->Recordset().Find(named.arg(nameAt(4500)));
+    expectCurrent(4500);
+    dc->Recordset().Find(named.arg(nameAt(4000)));
+    EXPECT_TRUE(dc->Recordset().EOF_()) << "the row lies behind the current one";
+    EXPECT_EQ(dc->Recordset().RecordCount(), kRows);
+    dc->Recordset().MoveFirst();
+    expectCurrent(0);
+}
+
+// Steps of one row go on past the last row read at opening, and up from the list's last row
+// past the page read with it.
+TEST_F(LongGridTest, StepsCrossTheEdgesOfTheRowsRead)
+{
+    const int atOpening = rowsInMemory();
+    ASSERT_LT(atOpening, kRows);
+    dc->Recordset().setAbsolutePosition(atOpening - 1);
+    expectCurrent(atOpening - 1);
+    dc->Recordset().MoveNext();
+    expectCurrent(atOpening);
+    EXPECT_GT(rowsInMemory(), atOpening);
+
+    dc->Refresh();
+    ui.processEvents();
+    QTest::keyClick(grid.view(), Qt::Key_End, Qt::ControlModifier);
+    ui.processEvents();
+    expectCurrent(kRows - 1);
+    ASSERT_LT(rowsInMemory(), 1000) << "the rows between are not read";
+    for (int r = kRows - 2; r >= kRows - 700; --r) {
+        dc->Recordset().MovePrevious();
+        expectCurrent(r);
+    }
+    dc->Recordset().MoveLast();
+    expectCurrent(kRows - 1);
+    dc->Recordset().MoveNext();
+    EXPECT_TRUE(dc->Recordset().EOF_());
 }
 
 // Every way to the end of a long list shows its last row at once, read apart with the rows
@@ -159,9 +267,9 @@
         grid.view()->scrollTo(grid.view()->model()->index(kRows - 700, 0), QAbstractItemView::PositionAtTop);
         ui.processEvents();
         for (int r = kRows - 700; r < kRows - 690; ++r)
-            EXPECT_EQ(grid.CellText(r, 0), QStringLiteral("Species %1").arg(r - 3, 5, 10, QLatin1Char('0'))) << r;
+            EXPECT_EQ(grid.CellText(r, 0), nameAt(r)) << r;
         EXPECT_EQ(grid.Rows(), kRows);
-        EXPECT_EQ(grid.CellText(kRows / 2, 0), QStringLiteral("Species %1").arg(kRows / 2 - 3, 5, 10, QLatin1Char('0')));
+        EXPECT_EQ(grid.CellText(kRows / 2, 0), nameAt(kRows / 2));
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(SpeciesID || Common || ifnull(Weight, '') || Latin, ',') FROM tstSpecies")),
               storedBefore);
@@ -195,7 +303,7 @@
     EXPECT_GT(rowsInMemory(), atOpening) << "the view at the last row read asks for more";
     EXPECT_LT(rowsInMemory(), kRows);
     EXPECT_EQ(shownRows(), rowsInMemory());
-    EXPECT_EQ(grid.CellText(rowsInMemory() - 1, 0), QStringLiteral("Species %1").arg(rowsInMemory() - 4, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(grid.CellText(rowsInMemory() - 1, 0), nameAt(rowsInMemory() - 1));
 }
 
 // A refresh lets go of the control's own list before it opens the next one, so that the rows
@@ -267,13 +375,7 @@
 // read as they come into view, above the row and below it, and are those of the list read whole.
 TEST_F(LongGridTest, AListFoundFarDownShowsTheRowAndReadsTheOthersAsTheyComeIntoView)
 {
-    std::vector<QString> whole;
-    {
-        auto all = dc->database()->OpenRecordset(QStringLiteral("Select * from tstSpecies Order By Common"));
-        all->ReadAllRows();
-        for (int r = 0; r < all->StoredRowCount(); ++r)
-            whole.push_back(all->StoredValue(r, 1).text());
-    }
+    const std::vector<QString> whole = wholeList();
     ASSERT_EQ(int(whole.size()), kRows);
     const int at = kRows * 93 / 100;
     const QString key = db.scalar(QStringLiteral("SELECT SpeciesID FROM tstSpecies WHERE Common = '%1'").arg(whole[size_t(at)]));
@@ -331,13 +433,8 @@
 // shows the new list whole.
 TEST_F(LongGridTest, AListFoundFarDownCountsEveryRowAndARefreshShowsTheNewListWhole)
 {
-    std::vector<QString> whole;
-    {
-        auto all = dc->database()->OpenRecordset(QStringLiteral("Select * from tstSpecies Order By Common"));
-        all->ReadAllRows();
-        for (int r = 0; r < all->StoredRowCount(); ++r)
-            whole.push_back(all->StoredValue(r, 1).text());
-    }
+    const std::vector<QString> whole = wholeList();
+    ASSERT_EQ(int(whole.size()), kRows);
     const int at = kRows * 4 / 5;
     const QString key = db.scalar(QStringLiteral("SELECT SpeciesID FROM tstSpecies WHERE Common = '%1'").arg(whole[size_t(at)]));
     dc->Recordset().FindFirst(QStringLiteral("SpeciesID = ") + key);
@@ -357,7 +454,7 @@
     scrollToEveryRow();
     EXPECT_EQ(grid.Rows(), 103);
     EXPECT_EQ(shownRows(), 103);
-    EXPECT_EQ(grid.CellText(102, 0), QStringLiteral("Species %1").arg(kRows - 4, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(grid.CellText(102, 0), nameAt(kRows - 1)) << "the last row of the full list is still the last";
 }
 
 } // namespace
